The photo test that covers times, serials and positions only checks whether a position was read, not which one. A reader that ignores the south reference, or swaps latitude and longitude, would still pass on its southern photo. Where that test expects a position, it should check the signed coordinates too, and it should also cover south-west and north-east photos, because a wrong sign puts a picture on another continent.

The Case table describes the expected position with a single bool, and the loop compares it with m.location.has_value(). That is enough for a position that must be dropped, but it says very little about one that must be kept. The camera-serial.jpg row is tagged with latitude 10 and reference S, and longitude 20, and all it expects is true. The Location record defines lat as north positive and lon as east positive, so the tagged reference decides the sign, and this loop never looks at the result.

Take camera-serial.jpg and a reader that forgets the S reference. It returns lat 10 and lon 20, has_value() is true, the row expects true, and the test passes. With the coordinates in the table, the row expects -10 and 20, so the comparison of 10 with -10 fails and the message carries the file name. A reader that swaps the two fields returns 20 and -10. It also passes today, and it then fails on both fields.

I add lat and lon to Case after location, with defaults of 0. Rows that expect no position can stay as they are, because an aggregate may leave out trailing members that have default initializers. An optional pair in place of the bool would hold the same facts in one member, but it would force a change on each existing row and make the initializers harder to read. A separate test would need its own loop around photo and ReadMeta, while this table already has what is needed. The coordinates are therefore compared only when the row expects a position and the reader returned one. If the two disagree on presence, the has_value() check has already failed, and the condition avoids dereferencing an empty optional or comparing against the default zeros.

One southern row still leaves combinations untested, so I add two more photos with the same magnitudes, 50.0875 and 14.4213. The south-west one must give -50.0875 and -14.4213, which shows that the two references are applied independently and that both signs can be negative at once. The north-east one must give both values positive, which catches a reader that negates without looking at the reference. Since only the references differ between the two files, a failure in just one of them points straight at the sign handling. These rows carry no time, serial or EXIF size tags, so they expect empty strings and the real 64 by 48 size, like the other rows without such tags.

Exact comparison with EXPECT_EQ is right here. The record keeps six decimals, and these values have at most four, so the rounding of the stored degrees, minutes and seconds should land on the same double as the literal. Nothing in the reader has to change, because the new expectations follow from the sign convention that Location already documents. The cost is two more small pictures made by the external tools in each run of this test.

@@ -291,6 +291,9 @@
     std::string taken_at, taken_at_local, serial;
     int width, height;
     bool location;
+    // Signed degrees, north and east positive. They are compared only where a position is expected,
+    // so rows without one leave them out.
+    double lat = 0, lon = 0;
   } cases[] = {
       {"no-offset.jpg",
        "-DateTimeOriginal='2023:12:24 18:30:00' -GPSLatitude=0 -GPSLatitudeRef=N "
@@ -303,7 +306,18 @@
       {"camera-serial.jpg",
        "-CameraSerialNumber=CAM-88 -GPSLatitude=10 -GPSLatitudeRef=S -GPSLongitude=20 "
        "-GPSLongitudeRef=E -ExifImageWidth=4000",
-       "", "", "CAM-88", 64, 48, true},
+       "", "", "CAM-88", 64, 48, true, -10, 20},
+      // The next two hold the same degrees and differ in the references alone, so only the signs may
+      // change. Here both references turn their value negative.
+      {"south-west.jpg",
+       "-GPSLatitude=50.0875 -GPSLatitudeRef=S -GPSLongitude=14.4213 "
+       "-GPSLongitudeRef=W",
+       "", "", "", 64, 48, true, -50.0875, -14.4213},
+      // Here neither does; a reader that negated without looking at the reference would fail.
+      {"north-east.jpg",
+       "-GPSLatitude=50.0875 -GPSLatitudeRef=N -GPSLongitude=14.4213 "
+       "-GPSLongitudeRef=E",
+       "", "", "", 64, 48, true, 50.0875, 14.4213},
   };
   for (const auto& c : cases) {
     Meta m = ReadMeta(photo(c.name, c.tags), "photo");
@@ -314,6 +328,11 @@
     EXPECT_EQ(m.width, c.width) << c.name;
     EXPECT_EQ(m.height, c.height) << c.name;
     EXPECT_EQ(m.location.has_value(), c.location) << c.name;
+    // A position that is missing or should have been dropped has already failed above.
+    if (m.location && c.location) {
+      EXPECT_EQ(m.location->lat, c.lat) << c.name;
+      EXPECT_EQ(m.location->lon, c.lon) << c.name;
+    }
   }
 }
 
